When a matrix file written from the window stops matching the batch's file, the failing test gives only the file's path and, at most, a count of differing lines. Nobody can tell from that whether a header setting or a cell went wrong. A failure should show where the first mismatches are and what both files hold there, briefly, since matrix lines are long. What passes today must still pass.

The comparison loop reads the window's file into `la` and the batch's file into `le`, line by line. When two lines are unequal, it only increments `differing`. The final check allows one differing line, for the date and time, and streams `mine` on failure. `mine` is a path, so the output gives the count and the file but loses which lines differed and what they held. The two length checks have the same weakness: they say that one file is shorter or longer without saying where it ends or what follows.

The text is already at hand inside the loop, so I collect the description there and stream it with the checks. Comparing the two whole contents with `EXPECT_EQ` is not an option, because the line with the time may legitimately differ. Printing both lines in full is poor too: a matrix line probably carries a couple of hundred values, and the one wrong digit would be buried. I therefore want a small helper that finds the first unequal character with `std::mismatch` and reports the line number, the column and a piece of at most 40 characters from each side, starting up to 12 characters before the mismatch.

Suppose line 40 and one other line differ, and line 40 is `0.12,0.5034` in the window's file and `0.12,0.5031` in the batch's. Today the failure reports that 2 is not at most 1, followed by the path. With the new lines the same failure also contains `line 40, column 11: "0.12,0.5034" instead of "0.12,0.5031"`, and a similar entry for the other line. If the window's file ends after 150 lines while the batch's goes on, today's message is again just the path. The new one says that the file ends after line 150 and adds the mismatches found up to that point.

Some edge cases shape the helper. One line can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The position found is then never beyond either string's length, which keeps both `substr` calls valid. `std::getline` leaves a carriage return at the end of a CRLF line, and printed raw it could garble a terminal, so the pieces go through `::testing::PrintToString`, which quotes and escapes them. If everything differs, a full list would flood the log, so only the first five mismatches are described while `differing` still counts them all. The allowed time line takes one of those five entries when it differs, and that is harmless.

The conditions must stay exactly as strict as they are: every batch line needs a counterpart, nothing may follow the last one, there must be more than 200 lines, and at most one may differ. The extra text is streamed only when a check fails, so a passing run prints nothing new. The loop over both files already covers the Meridan and the Strativ output, so both gain the same detail, and I see no need for a separate test of the message wording.

@@ -57,6 +57,20 @@
         const double wobble = ((i * 7) % 5 - 2) * 0.6;
         s << FormatNumber(x) << "," << FormatNumber(0.8 * x + 1 + wobble) << "\r\n";
     }
+    return s.str();
+}
+
+// Where two unequal lines part: the line's number, the column of the first character that
+// differs, and a short piece of both around it (a matrix line is too long to show whole).
+std::string LineDifference(int line, const std::string& mine, const std::string& theirs)
+{
+    const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - mine.begin());
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    std::ostringstream s;
+    s << "\n  line " << line << ", column " << at + 1 << ": "
+      << ::testing::PrintToString(mine.substr(from, 40)) << " instead of "
+      << ::testing::PrintToString(theirs.substr(from, 40));
     return s.str();
 }
 
@@ -817,14 +831,17 @@
         std::istringstream a(ReadAll(mine)), e(ReadAll(theirs));
         std::string la, le;
         int lines = 0, differing = 0;
+        std::string where;  // the first five differences, for the messages
         while (std::getline(e, le)) {
-            ASSERT_TRUE(std::getline(a, la)) << mine;
+            ASSERT_TRUE(std::getline(a, la)) << mine << " ends after line " << lines << where;
             ++lines;
-            if (la != le) ++differing;
+            if (la != le && ++differing <= 5) where += LineDifference(lines, la, le);
         }
-        EXPECT_FALSE(std::getline(a, la)) << mine;
+        EXPECT_FALSE(std::getline(a, la))
+            << mine << " goes on after line " << lines << " with "
+            << ::testing::PrintToString(la.substr(0, 40)) << where;
         EXPECT_GT(lines, 200) << mine;
-        EXPECT_LE(differing, 1) << mine;  // the date and time
+        EXPECT_LE(differing, 1) << mine << where;  // the date and time
     }
 
     // A new smoothing takes only the histogram back; Strativ builds it again.
